When the table workers ask for the Moon alone, its elongation, waxing flag, phase text and age text are measured against whatever Sun the engine computed last. That Sun can belong to another date, or not have been computed at all, so the phase can be badly wrong while the Moon's longitude looks fine. A request for the Moon alone should give the phase values of the requested moment, whatever ran before. The Sun's row in the body table must stay as it was; the engine's other Sun values may move to the requested moment. Main window and natal results must not change.

The kMoon case of compute_table_body calls compute_moon and returns. Nothing in that case runs compute_sun first. The contract of compute_moon is that sun_lambda must already belong to the same moment, because the elongation is the distance between the Moon and that Sun. The waxing flag, the phase text and the age text follow from the elongation. So the single-body path breaks a precondition that compute_sun_moon_planets meets by running the Sun immediately before the Moon.

The error depends on what the engine did earlier, which makes it hard to notice. On a fresh Engine, sun_lambda is 0. Suppose the requested moment has the Sun at 280° and the Moon at 100°. The true elongation is 180°, a full moon, but the present case measures 100° from a Sun at 0° and describes a waxing Moon a little past first quarter. With the Sun computed first, sun_lambda is 280 when compute_moon runs and the elongation comes out at 180°.

A used engine fails in the same way, only by a different amount. If the last Sun belongs to a date about a month earlier, sun_lambda is roughly 30° behind, and the elongation is off by about that much, which is more than two days of lunar age. Repeating the request after some other calculation can then give a different phase for an identical moment. I have not checked whether the present table workers display the phase values, but the engine publishes them as results of the call, so they should be right.

The order Sun, then Moon is the actual rule, so I want it written once. A small file-local function, compute_sun_then_moon, takes the engine, the moment and the zone offsets and makes the two calls in that order. Both compute_sun_moon_planets and the kMoon case use it. It can be a free function because compute_sun and compute_moon are public members of Engine, so the class declaration stays untouched. For the full sequence this is the same pair of calls with the same arguments, followed by compute_mercury as before, so the main window and the natal chart get what they get today.

Simply putting compute_sun in front of the Moon would have a side effect. compute_sun overwrites the Sun's row, while the kMoon case returns before any correction. A caller that asks for the Sun, then the Moon, and reads both rows afterwards would find an uncorrected Sun in place of the corrected one. I therefore copy body_table[kSun] before the two calls and put it back afterwards. TBodyRow is a plain value type, so the copy is cheap and complete.

The alternative is to call apparent_correction(kSun) after the Moon. That gives the right row when both requests are for the same moment, but it still replaces the row when the Sun was requested for a different one. Restoring the copy covers both situations. I do not restore sun_lambda or the other Sun values: they should describe the moment against which the Moon was just measured, and putting an old sun_lambda back would leave it at odds with moon_elongation. A caller can notice that difference, so the comment above the function mentions it.

The kMoon case still returns without a correction, and the other cases keep their present calls. The extra Sun calculation is a small cost, since the engine keeps the last few Sun states for repeated moments. An invalid date should probably raise the same DateError as now, only from compute_sun instead of compute_moon.

A test should run compute_table_body for kMoon on a fresh engine and compare moon_elongation, moon_waxing, moon_phase_text and moon_age_text with a second engine that runs compute_sun and compute_moon for the same moment. It should repeat this after a Sun computed for a date half a year away, where the old elongation would be far off. A third check should request the Sun, keep its row, request the Moon for another date and expect the Sun's longitude, distance and speed to be unchanged.

@@ -2,8 +2,8 @@
  * Holds the pieces around the body table: the reference motion that scales speeds, the rounded
  * text of distances, the constant correction applied to computed longitudes, and the orders in
  * which the main window, the natal chart and the table workers run the position routines. The
- * orders matter because the planet routines recompute the Sun and the corrections change the rows
- * in place.
+ * orders matter because the Moon's phase is measured against the Sun computed last, the planet
+ * routines recompute the Sun and the corrections change the rows in place.
  */
 #include <cmath>
 #include <cstdio>
@@ -12,6 +12,18 @@
 #include "engine/frames.h"
 
 namespace sidora::engine {
+
+namespace {
+
+// The Sun and then the Moon of one moment. compute_moon measures the elongation, and with it the
+// phase and the age, from sun_lambda, so the Sun of the same moment has to come immediately
+// before it. Leaves the Sun's row uncorrected.
+void compute_sun_then_moon(Engine& engine, const Moment& m, int zo, int zm) {
+    engine.compute_sun(m.year, m.month, m.day, m.hour, m.minute, m.second, zo, zm);
+    engine.compute_moon(m.year, m.month, m.day, m.hour, m.minute, m.second, zo, zm);
+}
+
+}  // namespace
 
 double reference_motion(int body) {
     static constexpr double kMotion[10] = {13.183333, 0.983333, 0.983333, 0.983333, 0.516667,
@@ -40,8 +52,7 @@
 }
 
 void Engine::compute_sun_moon_planets(const Moment& m, int zo, int zm) {
-    compute_sun(m.year, m.month, m.day, m.hour, m.minute, m.second, zo, zm);
-    compute_moon(m.year, m.month, m.day, m.hour, m.minute, m.second, zo, zm);
+    compute_sun_then_moon(*this, m, zo, zm);
     compute_mercury(m.year, m.month, m.day, m.hour, m.minute, m.second, zo, zm);
     compute_venus(m.year, m.month, m.day, m.hour, m.minute, m.second, zo, zm);
     compute_mars(m.year, m.month, m.day, m.hour, m.minute, m.second, zo, zm);
@@ -68,10 +79,19 @@
     apparent_correction(kSun);
 }
 
+// A request for the Moon also computes the Sun of the moment: sun_lambda and the other Sun values
+// then belong to m, but the Sun's row keeps what it held before the call.
 void Engine::compute_table_body(int body, const Moment& m, int zo, int zm) {
     switch (body) {
         // The Moon returns before any correction, and bodies outside -1..8 do nothing at all.
-        case kMoon: compute_moon(m.year, m.month, m.day, m.hour, m.minute, m.second, zo, zm); return;
+        case kMoon: {
+            // compute_sun overwrites the Sun's row with an uncorrected one, so a row that was
+            // computed and corrected earlier is put back.
+            const TBodyRow sun_row = body_table[kSun];
+            compute_sun_then_moon(*this, m, zo, zm);
+            body_table[kSun] = sun_row;
+            return;
+        }
         case kSun: compute_sun(m.year, m.month, m.day, m.hour, m.minute, m.second, zo, zm); break;
         case kMercury: compute_mercury(m.year, m.month, m.day, m.hour, m.minute, m.second, zo, zm); break;
         case kVenus: compute_venus(m.year, m.month, m.day, m.hour, m.minute, m.second, zo, zm); break;
